After a malformed header, the reader only picks up again at a length field spelled exactly `Content-Length:`. Header field names are case-insensitive, so a client that writes `content-length:` loses valid messages that follow one broken header, and may not be heard again until the input ends. Recovery should resume at the next length field whatever the case of its letters, so that one bad header does not silence such a client.

When a message is broken, `resynchronise` looks for the next place where a header can start. It does this with `buffer_.find(kLengthField, at_)`, which is an exact, case-sensitive search for `Content-Length:`. Once that search succeeds, `at_` moves to the field and `lost_` is cleared. A header whose field is spelled `content-length:` or `CONTENT-LENGTH:` never matches, so recovery runs straight past it. Ordinary header parsing in `contentLength` probably accepts any case already, through `equalsIgnoringCase`. If so, such a client works well until its first malformed header, which makes the failure hard to understand.

Suppose the unread text after a broken header is `{}content-length: 2`, a blank line in CR LF form, `[]`, and then another header starting with `Content-Length: 4`. The present search returns offset 25, the second header, and the message with the body `[]` is dropped. With a search that ignores case, the result is offset 2 and that message can be read. If the client only ever writes lower case, the present search finds no field at all, however many good messages follow.

I want a small helper, `findLengthField`, that reuses `equalsIgnoringCase` instead of introducing a second idea of what equal letters are. Making a lowered copy of `buffer_` for each search would also work, but it would duplicate what may be a large document. The field contains a single colon, and it is the last character. I can therefore let `find` jump from colon to colon and compare the 15 characters that end at each one. Starting at `from + before`, where `before` is 14, guarantees that a match cannot begin earlier than `from`, and the first matching colon also gives the earliest field.

I considered accepting the field only at the start of a line. That would be wrong here, because a body need not end in a newline, and the next header can follow its last byte directly, as in the example above. The cost of a looser search is that lower-case mentions of the field inside a skipped body now also stop the recovery, just as mentions in the usual spelling do today. I accept that, because it is an existing limit of recovering by searching for text. The helper returns `npos` when nothing matches, so the check on `found` stays as it is. A field split between two reads still has to be checked, but the handling of the leftover bytes probably depends on the field's length and not on its case.

A test should send a malformed header followed by a valid lower-case one and expect `Frame::Malformed`, then `Frame::Message` with the right body. An upper-case variant and one in the usual spelling belong beside it. Another useful case puts JSON before the field: for `{"textDocument":{}}CONTENT-LENGTH: 2`, the colon at offset 15 is compared and rejected, and the search returns offset 19. Splitting the field name across two writes to a pipe would cover the case that still has to be checked.

@@ -19,6 +19,22 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Where the next length field starts in text, at or after from, whatever the
+// case of its letters; npos when there is none. It need not start a line: a
+// header follows the last byte of the body before it directly.
+std::size_t findLengthField(std::string_view text, std::size_t from) {
+    // The field's only colon is its last character, so each colon in the
+    // text ends at most one candidate.
+    constexpr std::size_t before = kLengthField.size() - 1;
+    std::size_t colon = text.find(':', from + before);
+    while (colon != std::string_view::npos) {
+        const std::size_t start = colon - before;
+        if (equalsIgnoringCase(text.substr(start, kLengthField.size()), kLengthField)) return start;
+        colon = text.find(':', colon + 1);
+    }
+    return std::string_view::npos;
 }
 
 // The body length a header block gives, or false when it gives none usable.
@@ -55,10 +71,11 @@
 }
 
 // Drops what is left of a broken message, up to the next header's length
-// field; false at the end of input.
+// field. As in any header, the case of the field's name does not matter.
+// False at the end of input.
 bool MessageReader::resynchronise() {
     for (;;) {
-        const std::size_t found = buffer_.find(kLengthField, at_);
+        const std::size_t found = findLengthField(buffer_, at_);
         if (found != std::string::npos) {
             at_ = found;
             lost_ = false;
